When a colour grade or colour wheel case misses the 40 dB limit, the failure gives one PSNR figure for the whole picture. That figure does not say whether the preview is too bright or too dark, which channel is off, or where on the gradient the two pictures differ most.

Make those failures, and the line printed for each of these cases, also report the mean signed difference per channel and the position and levels of the largest one. The 40 dB limit stays as it is. Cover the measurement with a small check on made-up pictures.

Both colour tests reduce a case to one number. `gradedAgreement` renders the gradient through the preview and the export, takes `psnr` of the two pictures, prints it beside the colour settings and returns it, and each loop compares it with 40. That is a sound pass or fail decision, but it says little once a case fails.

The cause lies in what PSNR keeps. It squares every difference and averages over all bytes, so the sign, the channel and the position are gone by the time the logarithm is taken. Those three facts are what someone needs first when a grade disagrees. A shift in one channel suggests temperature or wheel tables, while an error confined to one end of the gradient suggests clipping or rounding.

Two examples show how much is lost. Suppose the preview's blue is 5 levels too high everywhere and red and green are exact. The mean squared error is 25 / 3, about 8.33, which gives about 38.9 dB. Now suppose all three channels are 50 levels too high on one three-hundredth of the pixels and exact elsewhere. The error is 2500 / 300, again about 8.33, so the present lines report the same 38.9 dB for two quite different faults.

With the new measurement the first example reads as R +0.00, G +0.00, B +5.00, and the largest difference is 5 levels in blue. The second reads as about +0.17 in each channel, with a largest difference of 50 levels at a named pixel. Both still fail at 40, as they should, but the message now separates a global channel shift from a local error.

I want the mean and the extreme together because each covers a weakness of the other. A signed mean can cancel out when the preview is too bright in the shadows and too dark in the highlights, and then only the largest difference reveals the problem. The largest difference on its own may be a single pixel affected by the export's encoding, and then the mean shows that the picture as a whole is fine.

I considered returning the extra values through output parameters, or printing them and still returning a `double`. Printing alone would leave the assertion message as bare as it is now, and the assertion message is what a test summary usually repeats. A small struct, `PictureDifference`, lets `gradedAgreement` hand everything to the loop, which compares `db` with 40 and attaches the text to the assertion. Saving both pictures to disk would show more, but it needs a place to put them and a rule for cleaning them up, which is too much for this need.

The decision itself must not move. For that reason `differenceOf` takes its `db` from `psnr` instead of computing a second version beside it, and equal pictures still score 99. The limit remains 40 in both loops, so a case passes or fails exactly as it does today. The extra pass over the bytes is cheap next to an export run.

The sign needs a fixed convention, since "off by 3" is useless without a direction. I take preview minus export, so a positive value means that the preview is brighter, and the text says "preview minus export" so that nobody has to look it up. Levels have to be read as unsigned bytes, because `QByteArray` holds `char`, and a level of 200 would otherwise turn negative on platforms where `char` is signed.

A render that fails probably arrives here as an empty array, with its own failure already recorded. `differenceOf` must then neither divide by zero nor name a pixel that does not exist. It keeps `worst` at -1 when the sizes differ or the preview is empty, and the text becomes "no pictures to compare". For equal pictures the first byte counts as the largest difference, with the same level on both sides, which is harmless in the printed line.

The position is stored as a byte index, because the channel and the pixel both follow from it: the remainder by 3 is the channel, and the quotient splits into column and row by `W`. Only a strictly larger difference replaces the current one, so among equals the first in row order is reported and the output does not vary between runs on the same pictures. The rows are top first, as the rgb24 frames are compared now, so the coordinates can be looked up directly in an image viewer.

The measurement deserves a check of its own, since a wrong channel name or a swapped row and column would mislead exactly when someone relies on it. Two made-up pictures suffice and need neither a renderer nor ffmpeg. The export is 200 everywhere, the preview's blue is 204, and one green sample in column 7 of row 3 is 140. Red must then average 0, blue 4 and green slightly below 0, and the largest difference must be that green sample with levels 140 and 200. The values above 127 also pin down the unsigned reading, and an empty preview pins down the case with nothing to compare.

I keep the check on the text loose: it looks for the position and the channel name and does not fix the whole sentence, so the wording can change later without breaking the test. The new struct holds a `std::array`, so the file should include `<array>` itself and not depend on another header to bring it in. The printed line for each colour case grows by the same text, which is useful on passing runs too, because a case that sits just above 40 dB already shows which way it leans.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -124,6 +125,51 @@
     const double mse = squared / static_cast<double>(a.size());
     // Equal pictures have no error to divide by, so 99 stands in for infinity.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How the preview's picture differs from the export's, both rgb24 and W pixels wide. The PSNR
+// alone does not tell a shift of one channel from a strong error in one corner.
+struct PictureDifference {
+    double db = 0;  // as psnr() gives it
+    // Mean of preview minus export for red, green and blue, in levels; above 0 the preview is
+    // the brighter one.
+    std::array<double, 3> bias{};
+    // Index of the byte with the largest difference, the first among equals; -1 when there was
+    // nothing to compare.
+    qsizetype worst = -1;
+    int previewLevel = 0;  // the two levels at that byte
+    int exportLevel = 0;
+};
+
+PictureDifference differenceOf(const QByteArray& preview, const QByteArray& exported) {
+    PictureDifference d;
+    d.db = psnr(preview, exported);
+    if (preview.size() != exported.size() || preview.isEmpty()) return d;
+    for (qsizetype i = 0; i < preview.size(); ++i) {
+        const int p = static_cast<unsigned char>(preview[i]);
+        const int e = static_cast<unsigned char>(exported[i]);
+        d.bias[static_cast<std::size_t>(i % 3)] += p - e;
+        if (d.worst < 0 || std::abs(p - e) > std::abs(d.previewLevel - d.exportLevel)) {
+            d.worst = i;
+            d.previewLevel = p;
+            d.exportLevel = e;
+        }
+    }
+    for (double& b : d.bias) b /= static_cast<double>(preview.size() / 3);
+    return d;
+}
+
+std::string differenceText(const PictureDifference& d) {
+    if (d.worst < 0) return "no pictures to compare";
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    const int pixel = static_cast<int>(d.worst / 3);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "preview minus export R %+.2f G %+.2f B %+.2f, most at (%d, %d) in %s: "
+                  "preview %d, export %d",
+                  d.bias[0], d.bias[1], d.bias[2], pixel % W, pixel / W, CHANNELS[d.worst % 3],
+                  d.previewLevel, d.exportLevel);
+    return text;
 }
 
 class GradeAgreementTest : public ::testing::Test {
@@ -222,14 +268,15 @@
         return all.mid(static_cast<qsizetype>(FRAME_BYTES * FRAME), FRAME_BYTES);
     }
 
-    // Preview and export of the gradient under `color`.
-    double gradedAgreement(const Json& color) {
+    // Preview and export of the gradient under `color`: how close they are and where they part.
+    PictureDifference gradedAgreement(const Json& color) {
         // The gradient is alone on the canvas at its own size, without blending or scaling, so
         // what differs is the grade plus the export's encoding.
         const TimelinePtr timeline = docOf({clipJson("g", gradient(), {{"color", color}})});
-        const double db = psnr(previewed(timeline), exported(timeline));
-        std::printf("%-70s PSNR %.1f dB\n", toJsonText(color, 0).c_str(), db);
-        return db;
+        const PictureDifference d = differenceOf(previewed(timeline), exported(timeline));
+        std::printf("%-70s PSNR %.1f dB, %s\n", toJsonText(color, 0).c_str(), d.db,
+                    differenceText(d).c_str());
+        return d;
     }
 
     // Declared before the sessions that refer to it, so it is destroyed after them even if
@@ -239,6 +286,28 @@
     std::unique_ptr<QOffscreenSurface> surface_;
     std::unique_ptr<PreviewRenderer> renderer_;
 };
+
+TEST(PictureDifferenceTest, NamesTheChannelThePlaceAndTheDirection) {
+    // Blue is 4 levels up everywhere and one green sample, column 7 of row 3, is 60 down. Levels
+    // above 127 would come out negative if the bytes were read as signed.
+    const QByteArray exported(static_cast<qsizetype>(FRAME_BYTES), static_cast<char>(200));
+    QByteArray preview = exported;
+    for (qsizetype i = 2; i < preview.size(); i += 3) preview[i] = static_cast<char>(204);
+    const qsizetype green = (3 * W + 7) * 3 + 1;
+    preview[green] = static_cast<char>(140);
+
+    const PictureDifference d = differenceOf(preview, exported);
+    EXPECT_DOUBLE_EQ(d.bias[0], 0);
+    EXPECT_LT(d.bias[1], 0);
+    EXPECT_DOUBLE_EQ(d.bias[2], 4);
+    EXPECT_EQ(d.worst, green);
+    EXPECT_EQ(d.previewLevel, 140);
+    EXPECT_EQ(d.exportLevel, 200);
+    EXPECT_NE(differenceText(d).find("(7, 3) in green"), std::string::npos) << differenceText(d);
+
+    // A render that failed leaves no picture, so no place may be named.
+    EXPECT_EQ(differenceOf(QByteArray(), exported).worst, -1);
+}
 
 TEST_F(GradeAgreementTest, PrimariesAndTemperatureAcrossTheirRange) {
     // Single knobs run from slight to strong, as a small shift can vanish in rounding on one side
@@ -279,8 +348,9 @@
     };
     for (const Json& color : cases) {
         SCOPED_TRACE(toJsonText(color, 0));
+        const PictureDifference d = gradedAgreement(color);
         // 40 dB allows a mean squared error of 6.5, or about 2.5 levels out of 255 on average.
-        EXPECT_GE(gradedAgreement(color), 40);
+        EXPECT_GE(d.db, 40) << differenceText(d);
     }
 }
 
@@ -318,7 +388,8 @@
     };
     for (const Json& color : cases) {
         SCOPED_TRACE(toJsonText(color, 0));
-        EXPECT_GE(gradedAgreement(color), 40);
+        const PictureDifference d = gradedAgreement(color);
+        EXPECT_GE(d.db, 40) << differenceText(d);
     }
 }
 
